A required name made only of characters that sanitising removes, such as "^", passes the "must be filled in" check and is stored blank. Refuse such operator, role and company names (full and short) with the existing texts, so that saved records stay identifiable.

The three required-name checks test what the user typed, while the database receives the result of SanitizeName. That function drops "^" and "`", so a name can be non-empty when it is checked and empty when it is stored. CheckOperatorInput already receives the sanitised form as its argument `name`, yet its empty check looks at `typed`. CheckRoleName sanitises only in its return statement, after its checks have passed. SaveSystemSettings tests the trimmed company names and sanitises them later, while building the update parameters.

I want the empty check to look at the value that is about to be written. Refusing "^" and "`" as input would be stricter than necessary, because "Bob^" still gives a usable name and is accepted today. Testing the sanitised text keeps such names valid and needs no second list of removed characters. For roles and company data I compute the sanitised names once, before the check, and store those same values, so the check and the write cannot diverge. In the operator check only the condition and the comment describing it have to change.

Take the role name "^". At present `typed` is "^", which is not empty and is within 16 characters, so an administrator gets an outcome carrying an empty name. With the new check the sanitised name is empty and the outcome is the refusal "角色名称必须填写！". The input "^ ^" is a less obvious case: trimming leaves it alone and sanitising reduces it to a single blank, so a plain `isEmpty()` would still accept it. I therefore trim the sanitised text again for the test, but not for storage, so accepted names are stored exactly as they are now.

The length checks stay on the typed text, so their limits do not move. Someone who is not an administrator and enters "^" as a role name now gets the missing-name refusal instead of the administrator one, which matches what an empty field already gives. Tests should pin down "^" and "^ ^" for an operator, a role and both company names, and check that "Bob^" is still accepted as "Bob". For the company case they should also check that the stored row is unchanged after the refusal.

@@ -34,14 +34,15 @@
     return QueryScalar(QStringLiteral("select r_sn from kzm_admin where %1=? order by id limit 1").arg(column), {key});
 }
 
-// Shared by add and modify. The argument name is the sanitised form that will be stored, while the
-// empty and length checks look at the trimmed input. exceptId is the row to leave out of the
+// Shared by add and modify. The argument name is the sanitised form that will be stored. The empty
+// check looks at it, because sanitising can leave nothing of what was typed, while the length
+// check looks at the trimmed input. exceptId is the row to leave out of the
 // duplicate search: modify passes its own id so that an operator can keep its name, and add passes
 // -1 to match against the existing operators.
 Outcome<> CheckOperatorInput(const OperatorInput& in, const QString& name, qint64 exceptId)
 {
     const QString typed = in.name.trimmed();
-    if (typed.isEmpty()) return Outcome<>::Refused(QStringLiteral("用户名称必须填写！"));
+    if (name.trimmed().isEmpty()) return Outcome<>::Refused(QStringLiteral("用户名称必须填写！"));
     if (typed.size() > kOperatorNameMax)
         return Outcome<>::Refused(QStringLiteral("用户名称不能超过%1个字符！").arg(kOperatorNameMax));
     // Both entries are normalised before they are compared and measured, because the normalised
@@ -276,10 +277,12 @@
 Outcome<QString> CheckRoleName(const QString& name)
 {
     const QString typed = name.trimmed();
-    if (typed.isEmpty()) return Outcome<QString>::Refused(QStringLiteral("角色名称必须填写！"));
+    // Sanitising can leave nothing of what was typed, so the stored form is the one tested.
+    const QString clean = SanitizeName(typed);
+    if (clean.trimmed().isEmpty()) return Outcome<QString>::Refused(QStringLiteral("角色名称必须填写！"));
     if (typed.size() > 16) return Outcome<QString>::Refused(QStringLiteral("角色名称不能超过16个字符！"));
     if (!IsAdministrator()) return Outcome<QString>::Refused(QStringLiteral("只有系统管理员才能使用此功能！"));
-    return SanitizeName(typed);
+    return clean;
 }
 
 } // namespace
@@ -410,11 +413,14 @@
 // database failure in the second update also undoes the first.
 Outcome<> SaveSystemSettings(const CompanyData& company, const SystemParameters& p)
 {
-    if (company.name.trimmed().isEmpty() || company.shortName.trimmed().isEmpty())
+    // Both names are tested in the form that is stored, since sanitising can leave nothing of them.
+    const QString name = SanitizeName(company.name.trimmed());
+    const QString shortName = SanitizeName(company.shortName.trimmed());
+    if (name.trimmed().isEmpty() || shortName.trimmed().isEmpty())
         return Outcome<>::Refused(QStringLiteral("公司信息必须填写！"));
     return RunInTransaction([&]() -> Outcome<> {
         ExecSql(QStringLiteral("update kzm_company set c_name=?, c_jc=?, c_tele=?, c_address=?"),
-                {SanitizeName(company.name.trimmed()), SanitizeName(company.shortName.trimmed()),
+                {name, shortName,
                  SanitizeName(company.phone.trimmed()), SanitizeName(company.address.trimmed())});
         // The parameter row is changed in place: the columns this window does not
         // show keep their values.
